Callers of `CipherSqlDriver` can set the busy timeout through the connect options, but `QSQLITE_OPEN_READONLY` and `QSQLITE_ENABLE_REGEXP`, which Qt's own SQLite driver understands, are ignored without a word. A caller who asks for a read-only connection gets a writable one, and a mistyped path leaves a new empty database behind. Please honour both options. A read-only connection must not create a missing file, and transactions must still start on it. The `REGEXP` operator should work where it was asked for. Options should count under their exact names only. Connections opened without these options otherwise behave as before.

The option handling in `open()` is a loop that knows one name. It splits `connOpts` at semicolons, trims each part, and acts if the part starts with `QSQLITE_BUSY_TIMEOUT`. Anything else falls through the loop with no trace. After that, `sqlite3_open_v2` is always called with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, whatever the caller wrote.

That matters most for the read-only option. Take a path that does not exist and the options `QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT = 200`. Today the loop sets the timeout to 200 and drops the first part. SQLite then creates an empty file, the count on `sqlite_master` succeeds on it, and `open()` returns true. The caller asked for a connection that cannot write, and gets a writable one on a file that did not exist a moment ago.

With the new lines, the same string gives `readOnly` true and `busyTimeout` 200, and the flags become `SQLITE_OPEN_READONLY` alone. SQLite cannot open the missing file and returns `SQLITE_CANTOPEN`, which is 14. The existing error branch then reports "Error opening database", and no file is left behind. An existing file of zero bytes still opens as an empty database, because that is how SQLite reads such a file.

I move the parsing into `parseConnectOptions()`, which returns a small struct with its defaults in place. Each part is divided at its first equals sign, and both halves are trimmed, so `QSQLITE_BUSY_TIMEOUT = 200` gives 200 as it does now. A timeout that is no number still leaves the earlier value, the last valid one still wins, and the default stays 5000.

Names are now compared whole. At present, `QSQLITE_BUSY_TIMEOUT_MS=50` sets the timeout to 50 because the test is `startsWith`. Under the new lines that name is unknown and the timeout stays at 5000. With several options in play, a prefix rule would let one name pass for another. A caller who spells the option correctly sees no difference.

For the two switches, the bare name turns the option on, and so does any value except `0`. I considered the timeout's rule, where a value that is no number is ignored. For the read-only option, that would be the wrong way to fail: `QSQLITE_OPEN_READONLY=yes` would quietly give a writable connection again. With the rule I chose, an odd value leads to a refused write, which the caller notices at once.

Transactions need their own answer on a read-only connection. `beginTransaction()` sends `BEGIN IMMEDIATE`, which asks for the write lock. SQLite releases differ here: older ones refuse that statement on a read-only database, while newer ones quietly start a read transaction instead. The library is a separate installation as far as this code is concerned, so I would rather not depend on its age. A plain `BEGIN` works with all of them. The reason given for taking the lock early, a reader that later becomes a writer, cannot arise on the main file of such a connection.

The driver therefore has to remember which kind of connection it opened. `sqlite3_db_readonly()` looks like the obvious test, but it also answers yes for a file that the system's permissions make read-only, even when the caller asked for a writable connection. With an older library, that caller learns of the problem when the transaction begins, and I want to keep that answer. So I record the request itself, as a dynamic property on the driver object, which is a `QObject` already and needs no new member in the class.

The property is set only after a read-only connection has opened, and `close()` removes it. An ordinary connection never has it, so it pays nothing beyond a lookup. `open()` closes an open connection before it starts, which means that reopening the same driver for writing cannot inherit the mark.

`REGEXP` is a different kind of gap. SQLite parses the operator but has no function behind it, so `'Invoice 42' REGEXP 'e \d+'` fails today with a missing-function error, option or not. With the option given, the new function receives the pattern first and the text second, finds a match inside the text, and returns 1. A text without a match gives 0, and a NULL on either side gives NULL, as SQL comparisons do. A malformed pattern such as `(` becomes an error of the statement, because a result of 0 would look like an honest answer.

Compiling a pattern for every row would be wasteful, so the compiled `QRegularExpression` is handed to SQLite with `sqlite3_set_auxdata()`. SQLite keeps it for as long as the pattern argument stays constant during a run, and calls my deleter when it lets go. It is allowed to drop it immediately, so the function works on its own copy of the object and never on the pointer it has just given away. The copy is implicitly shared and costs little.

The function is registered only on request, and with `SQLITE_DIRECTONLY` where the library's header defines it. That keeps it out of triggers, views and indexes stored in the file, which another program without the function could not run. I leave out the URI and shared-cache options on purpose. A URI can choose its own file layer and would bypass `LogWriteVfs`, and a shared cache changes how connections lock each other. Neither is a matter of just passing a flag along.

`open()` also becomes hard to follow with yet another `rc == SQLITE_OK` link in its chain, so the steps on a fresh handle move into `setUpConnection()`, which returns at the first failure. The order stays the same: key, search functions, busy timeout, then the read that proves the key. The new registration sits just before the timeout. The key copy is still wiped right after use, on success and on failure alike. No SQLite call comes between a failing step and the place where the message is read, so the reported text still belongs to the failure.

Tests should open a missing path read-only, expect false, and check that no file appeared. On an existing file they should read inside a transaction, commit it, and see an `INSERT` refused. Reopening the same driver for writing should then allow that `INSERT`. For `REGEXP`, they should cover a match, a miss, a NULL, a malformed pattern, and the operator still failing without the option. A last case should pin the timeout parsing with blanks, a bad value and a longer name. Any documentation that lists the connect options probably names just the timeout and should follow.

@@ -4,6 +4,8 @@
  * when it is done, so repeated texts skip preparation. Failures met by a result are noted in
  * m_commitRefused, which SQLite's commit hook reads: a set flag turns the commit into a rollback.
  * close() has to take back what the results still hold before it lets go of the connection.
+ * The connect options are read once, in open(). A connection asked for as read-only never creates
+ * its file, and its transactions start without the write lock.
  */
 #include "database/ciphersqldriver.h"
 
@@ -13,6 +15,7 @@
 #include "database/searchterms.h"
 #include "share/tools/log/logger.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -28,7 +31,58 @@
 
 namespace {
 
+// The connect options known here, under the names Qt's own SQLite driver gives them.
 const char kBusyTimeoutOption[] = "QSQLITE_BUSY_TIMEOUT";
+const char kReadOnlyOption[] = "QSQLITE_OPEN_READONLY";
+const char kRegExpOption[] = "QSQLITE_ENABLE_REGEXP";
+
+// The driver object has this property while a connection asked for with kReadOnlyOption is open.
+// It tells what the caller wanted: sqlite3_db_readonly() would also say yes for a file that only
+// its permissions keep from being written.
+const char kReadOnlyProperty[] = "readOnlyConnection";
+
+struct ConnectOptions
+{
+    // Milliseconds.
+    int busyTimeout = 5000;
+    bool readOnly = false;
+    bool regExp = false;
+};
+
+// A switch is on when it is only named, and with any value but "0". An odd value such as "yes" so
+// gives a read-only connection, not one that can write after all.
+bool switchIsOn(bool hasValue, const QString& value)
+{
+    return !hasValue || value != QLatin1String("0");
+}
+
+// Options are separated by ";" and count under their exact names; others are passed over. The
+// last one of a name wins.
+ConnectOptions parseConnectOptions(const QString& connOpts)
+{
+    ConnectOptions parsed;
+    const QStringList options = connOpts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& option : options) {
+        const int equals = option.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = (hasValue ? option.left(equals) : option).trimmed();
+        const QString value = hasValue ? option.mid(equals + 1).trimmed() : QString();
+        if (name == QLatin1String(kBusyTimeoutOption)) {
+            // "QSQLITE_BUSY_TIMEOUT = 200" gives 200; a value that is no number leaves what was
+            // set before.
+            bool ok = false;
+            const int timeout = value.toInt(&ok);
+            if (ok) {
+                parsed.busyTimeout = timeout;
+            }
+        } else if (name == QLatin1String(kReadOnlyOption)) {
+            parsed.readOnly = switchIsOn(hasValue, value);
+        } else if (name == QLatin1String(kRegExpOption)) {
+            parsed.regExp = switchIsOn(hasValue, value);
+        }
+    }
+    return parsed;
+}
 
 // SQLite's message is tied to the connection and later calls replace it, so this has to run right
 // after the failure. With no connection the general text for `rc` is all there is.
@@ -36,6 +90,92 @@
 {
     const QString dbText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     return QSqlError(text, dbText, type, QString::number(rc));
+}
+
+QString valueText(sqlite3_value* value)
+{
+    // Asking for the text may convert the value, and the length is that of the converted text, so
+    // the two calls have to keep this order.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return QString::fromUtf8(text, bytes);
+}
+
+void deleteRegExp(void* regExp)
+{
+    delete static_cast<QRegularExpression*>(regExp);
+}
+
+// regexp(pattern, text), which SQLite calls for "text REGEXP pattern": 1 when the pattern matches
+// anywhere in the text, 0 when it does not, NULL when either of them is NULL.
+void regExpFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    Q_UNUSED(count)
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // SQLite keeps the compiled pattern from row to row as long as the argument is constant. It
+    // may also drop what it is given at once, so the match below runs on a copy of its own.
+    QRegularExpression regExp;
+    const auto* compiled = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, 0));
+    if (compiled) {
+        regExp = *compiled;
+    } else {
+        regExp.setPattern(valueText(arguments[0]));
+        if (!regExp.isValid()) {
+            const QByteArray message
+                = QStringLiteral("Invalid regular expression: %1").arg(regExp.errorString()).toUtf8();
+            sqlite3_result_error(context, message.constData(), -1);
+            return;
+        }
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(regExp), &deleteRegExp);
+    }
+    sqlite3_result_int(context, regExp.match(valueText(arguments[1])).hasMatch() ? 1 : 0);
+}
+
+// SQLite's result code.
+int registerRegExp(sqlite3* db)
+{
+    int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+#ifdef SQLITE_DIRECTONLY
+    // Statements may call it, the file's own schema may not: a trigger or a view using it would
+    // fail in every program that lacks the function.
+    flags |= SQLITE_DIRECTONLY;
+#endif
+    return sqlite3_create_function_v2(
+        db, "regexp", 2, flags, nullptr, &regExpFunction, nullptr, nullptr, nullptr);
+}
+
+// Makes a connection just opened ready for use. The first step that fails ends it, with no other
+// call on the connection after it, so SQLite's message still belongs to the code returned.
+int setUpConnection(sqlite3* db, const QString& password, const ConnectOptions& options)
+{
+    int rc = SQLITE_OK;
+    if (!password.isEmpty()) {
+        QByteArray key = password.toUtf8();
+        rc = CipherKeyCache::applyKey(db, key);
+        OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    if (!SearchTerms::registerFunction(db)) {
+        rc = sqlite3_errcode(db);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    if (options.regExp) {
+        rc = registerRegExp(db);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    sqlite3_busy_timeout(db, options.busyTimeout);
+    // The key is only tried on the first read: a file that is no database
+    // under it must fail here, not look like an empty database.
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -101,38 +241,15 @@
         close();
     }
 
-    // Milliseconds. "QSQLITE_BUSY_TIMEOUT = 200" gives 200; a value that is no number leaves what
-    // was set before, and the last valid one wins.
-    int busyTimeout = 5000;
-    const QStringList options = connOpts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& option : options) {
-        const QString trimmed = option.trimmed();
-        if (trimmed.startsWith(QLatin1String(kBusyTimeoutOption))) {
-            bool ok = false;
-            const int value = trimmed.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-            if (ok) {
-                busyTimeout = value;
-            }
-        }
-    }
+    const ConnectOptions options = parseConnectOptions(connOpts);
+    // Only a connection that may write creates a missing file; a read-only one fails to open.
+    const int flags = options.readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 
     const QByteArray path = db.toUtf8();
     sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(
-        path.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, LogWriteVfs::name());
-    if (rc == SQLITE_OK && !password.isEmpty()) {
-        QByteArray key = password.toUtf8();
-        rc = CipherKeyCache::applyKey(handle, key);
-        OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
-    }
-    if (rc == SQLITE_OK && !SearchTerms::registerFunction(handle)) {
-        rc = sqlite3_errcode(handle);
-    }
+    int rc = sqlite3_open_v2(path.constData(), &handle, flags, LogWriteVfs::name());
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(handle, busyTimeout);
-        // The key is only tried on the first read: a file that is no database
-        // under it must fail here, not look like an empty database.
-        rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        rc = setUpConnection(handle, password, options);
     }
     // SQLite can hand out a connection even when opening failed, so it is closed here, after its
     // message has been read. m_db is still null, and a later close() does nothing.
@@ -153,6 +270,10 @@
     sqlite3_rollback_hook(handle, &CipherSqlDriver::onRollback, this);
     m_commitRefused = false;
     m_db = handle;
+    // beginTransaction() asks for it; close() takes it away again.
+    if (options.readOnly) {
+        setProperty(kReadOnlyProperty, true);
+    }
     setOpen(true);
     setOpenError(false);
     return true;
@@ -172,6 +293,8 @@
     }
     finalizeStatements();
     sqlite3_close_v2(m_db);
+    // An invalid value removes the property, so the next open() starts without it.
+    setProperty(kReadOnlyProperty, QVariant());
     m_db = nullptr;
     setOpen(false);
     setOpenError(false);
@@ -277,6 +400,12 @@
 
 bool CipherSqlDriver::beginTransaction()
 {
+    // A read-only connection has no write lock to take. Older SQLite releases refuse BEGIN
+    // IMMEDIATE on it, newer ones begin a read transaction instead; a plain BEGIN works with all
+    // of them. It never turns into a writer of the file, so the reason given below does not apply.
+    if (property(kReadOnlyProperty).toBool()) {
+        return execSimple("BEGIN", tr("Unable to begin transaction"), QSqlError::TransactionError);
+    }
     // Takes the write lock at once: a deferred transaction that reads first
     // cannot wait for a writer later and fails at once with "database is locked".
     return execSimple("BEGIN IMMEDIATE", tr("Unable to begin transaction"), QSqlError::TransactionError);
